The function that reads one S-record does everything in one body: it works out where each field lies in the line, keeps the checksum's running sum by hand for each field, and updates the record counts and the end-of-file state. What a record type means is split between an address-width table and separate range tests on the type digit. A slip in any of these is easy to make and hard to see. Please restructure the reading side so that field positions, checksum upkeep and the meaning of the record types are each kept in one place. Results, messages and the order of checks must stay as they are.

The reading of one record is concentrated in `Record`, and that function does four jobs at once. It finds the fields by character position, adds each byte to `sum`, passes data to the sink, and finally updates `dataRecords_`, `ended_` and `counted_`. None of this is wrong today. The trouble is that the jobs are interleaved, so a change to one of them means rereading all of them.

The clearest symptom is the position arithmetic. The count is read at 2, the address bytes at `4 + 2 * i`, the data at `data + 2 * i` with `data` being `4 + 2 * width`, the checksum at `data + 2 * bytes`, and the strict length check compares against `data + 2 * bytes + 2`. These are all the same fact, namely that the fields follow one another two characters at a time, written out five times in slightly different forms.

The sum has the same problem. It starts as `count`, and the address loop, the data loop, the text loop and the checksum line each add to it separately. Any new path that reads a byte has to remember its own `sum +=`. If one is forgotten, a good file is reported as having a checksum error, and nothing at the place of the mistake points to the cause.

The third piece is what a type digit means. `kAddressBytes` holds the widths, with 0 standing for "no such type", while `IsData`, `IsCount` and `IsEnd` express the rest as ranges. The header has no predicate, so the code tests `type == 0` directly. The strict count check therefore has to say `!IsData(type) && type != 0`, which really means "a count or an end record", and it only holds because S4 has already been turned away.

I want one small class that walks the line. `RecordFields` holds the line, the next position, starting at 2, and the sum. Its `Byte` calls `HexField` on the next two characters, moves on by two and adds the value to the sum. `Address` builds the address from `Byte` calls, most significant byte first. `ChecksumMatches` reads one more byte and tests the low byte of the sum against 0xFF, and `TextLeft` says whether characters remain. No caller of these functions can read a byte without it being summed.

For the types I put both facts in one table. Each entry of `kRecordTypes` has a `Role` and a width, so S0 is a header, S1 to S3 are data, S5 and S6 are counts, S7 to S9 are ends, and S4 is `Unknown`. `Record` then asks about roles and never about digits, and the strict condition can name the count and end roles directly. The index stays safe because `Read` accepts only the digits 0 to 9, and its comment about the index has to name the new table.

The state changes at the end of `Record` move into `Accept`, which runs only after the checksum and the strict trailing-text check have passed. A data record increments `dataRecords_` and clears `counted_`. A count record compares its address field with `dataRecords_` and sets `counted_` only when they agree. An end record sets `ended_`. The assignment to `summary_.endRecord` still comes last, so a count that does not match still returns before it touches either flag or the summary.

A tempting alternative is to decode the whole line into a byte array first and then interpret it. That would make the parsing simpler still, but it would change which failure is reported. The data loop asks `sink_.Reach` about an address before it reads that byte's digits, so a record that is both out of range and malformed at that byte is refused for its address. Decoding first would report the bad digits instead, and it would also leave unstored the good bytes that come before them.

Checking the checksum before storing anything is attractive for a similar reason, and I reject it for the same one. Data bytes go to the sink as they are read, so a record with a bad checksum has already placed its bytes when `kDataChecksumError` comes back. Changing that would be a change of behaviour, and the sink's own description says that each byte is stored before the next is looked at. The loop therefore keeps its shape, with `Reach` first and then `Store` taking `fields.Byte()`.

Take the line `S1050000AABB95`. Under the present code the width is 2, `data` is 8, `bytes` is 2 and the checksum is read at 12. The sum runs from 0x05 to 0x16A after the two data bytes and becomes 0x1FF with the checksum 0x95, so the record is accepted. Under the new code the position goes from 2 to 4 after the count, to 8 after the address, to 12 after the data and to 14 after the checksum. The sum is the same 0x1FF.

The failing variants agree as well. With 96 as the last byte the sum is 0x200, its low byte is 0, and both forms return `kDataChecksumError`. With one extra character after the 95 the line has 15 characters. The present code compares 15 with 8 + 4 + 2, which is 14, and the new code compares it with a next position of 14. Both refuse the line with `kAfterTheChecksum` in strict mode and accept it otherwise.

For a count record, `S5030001FB` has count 3, address 1 and a sum of 0xFF. After exactly one data record it is accepted and sets `counted_`. With no data record before it, it yields the message that the record count does not match the 0 data records before it. In strict mode `S504000100FA` has a count of 4 where width plus 1 is 3, so it is refused for its byte count before its address is read. All three outcomes are the same before and after.

Short lines need a moment's thought, because the walker may ask for characters beyond the end. It asks `HexField` for the same positions in the same order as the present expressions do, so whatever that function does with a truncated field, probably stopping the load with its conversion message, happens at the same point. The walker deliberately does no length check of its own, since that would introduce a different message. The writing side keeps its code, and only its comment about where the reader checks the sum needs to name the new function.

The existing tests compare the exact result of `ReadSRecordStream` in both the tolerant and the strict reading, and they are the main guard for this work. The cases worth pinning down are those where two faults meet: an out-of-range address with bad digits in the same byte, a bad checksum followed by extra text, and a data record after a matched count, which has to clear `endRecord` again. An S0 record with text in strict mode is also useful, because it must not fall under the rule that count and end records hold no data.

@@ -11,14 +11,55 @@
 // The longest record: a count of 255 bytes, two characters each, after "Snn".
 constexpr size_t kLine = 1024;
 
-// Bytes of the address field by record type; 0: no such type.
-constexpr uint32_t kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
-
-// S1 to S3 carry data, S5 and S6 carry counts, and S7 to S9 end the file. S4 has no width, so
-// Record turns it away before these are asked.
-bool IsData(uint32_t type) { return type >= 1 && type <= 3; }
-bool IsCount(uint32_t type) { return type == 5 || type == 6; }
-bool IsEnd(uint32_t type) { return type >= 7; }
+// What a record is for.
+enum class Role { Unknown, Header, Data, Count, End };
+
+struct RecordType {
+    Role role;
+    uint32_t width;  // bytes of the address field
+};
+
+// The record types by their digit, S0 to S9. S4 is not defined, so Record turns it away.
+constexpr RecordType kRecordTypes[10] = {
+    {Role::Header, 2}, {Role::Data, 2},  {Role::Data, 3}, {Role::Data, 4}, {Role::Unknown, 0},
+    {Role::Count, 2},  {Role::Count, 3}, {Role::End, 4},  {Role::End, 3},  {Role::End, 2},
+};
+
+// Walks the bytes of one record line, from the count on, and keeps the sum that the checksum
+// completes. Each byte is read only when it is asked for.
+class RecordFields {
+public:
+    explicit RecordFields(std::string_view line) : line_(line) {}
+
+    // The next two characters as a byte, which goes into the sum.
+    uint32_t Byte() {
+        const uint32_t byte = HexField(line_, next_, 2);
+        next_ += 2;
+        sum_ += byte;
+        return byte;
+    }
+
+    // The next `width` bytes as an address, most significant byte first.
+    uint32_t Address(uint32_t width) {
+        uint32_t address = 0;
+        for (uint32_t i = 0; i < width; ++i) address = address << 8 | Byte();
+        return address;
+    }
+
+    // Reads the checksum byte, the last of the record: true when it completes the sum.
+    bool ChecksumMatches() {
+        Byte();
+        return sum_ % 256 == 0xFF;
+    }
+
+    // Whether characters follow the bytes read so far.
+    bool TextLeft() const { return next_ < line_.size(); }
+
+private:
+    std::string_view line_;
+    size_t next_ = 2;  // the count's place, after "Sn"
+    uint32_t sum_ = 0;
+};
 
 class SRecordReader {
 public:
@@ -33,7 +74,7 @@
             // Checked before the line is parsed: in strict mode, any line after an end record is
             // refused.
             if (rules_.strict && ended_) return kAfterTheEnd;
-            // Checking the digit also keeps the index into kAddressBytes within its ten entries.
+            // Checking the digit also keeps the index into kRecordTypes within its ten entries.
             if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9')
                 return "Invalid S-Record File Format . . .";
             if (std::string refused = Record(line); !refused.empty()) return refused;
@@ -47,65 +88,61 @@
 private:
     // Characters count from 0: the type at 1, the count at 2 and 3.
     std::string Record(std::string_view line) {
-        const uint32_t type = static_cast<uint32_t>(line[1] - '0');
-        const uint32_t width = kAddressBytes[type];
+        const auto [role, width] = kRecordTypes[line[1] - '0'];
         // An S4 record is refused in strict mode. Otherwise the line is skipped without being
         // counted as data.
-        if (width == 0) {
+        if (role == Role::Unknown) {
             if (rules_.strict) return "Unknown record type S" + std::string(1, line[1]) + " . . .";
             return {};
         }
         // The count covers the address, the data and the checksum byte, so it is at least width +
         // 1. In strict mode, count and end records hold no data. Example: "S113…" has count 0x13 =
         // 19 and width 2, which leaves 16 data bytes.
-        const uint32_t count = HexField(line, 2, 2);
-        if (count < width + 1 || (rules_.strict && !IsData(type) && type != 0 && count != width + 1))
+        RecordFields fields(line);
+        const uint32_t count = fields.Byte();
+        const bool noData = role == Role::Count || role == Role::End;
+        if (count < width + 1 || (rules_.strict && noData && count != width + 1))
             return "Wrong byte count for record type S" + std::string(1, line[1]) + " . . .";
-        uint32_t address = 0;
-        uint32_t sum = count;
-        for (uint32_t i = 0; i < width; ++i) {
-            const uint32_t byte = HexField(line, 4 + 2 * i, 2);
-            // The address is read most significant byte first, and each byte goes into the sum.
-            address = address << 8 | byte;
-            sum += byte;
-        }
-        const size_t data = 4 + 2 * width;  // where the data begin
+        const uint32_t address = fields.Address(width);
         const uint32_t bytes = count - width - 1;
-        if (IsData(type)) {
+        if (role == Role::Data) {
             for (uint32_t i = 0; i < bytes; ++i) {
                 // Each byte's address is checked by the sink before the byte is read and stored;
                 // the first refusal ends the record.
                 if (std::string refused = sink_.Reach(address + i); !refused.empty()) return refused;
-                const uint32_t value = HexField(line, data + 2 * i, 2);
-                if (std::string refused = sink_.Store(address + i, value); !refused.empty()) return refused;
-                sum += value;
+                if (std::string refused = sink_.Store(address + i, fields.Byte()); !refused.empty()) return refused;
             }
         } else {
             // The bytes of records other than data records are collected as text, but only an S0
             // record keeps it, as the header.
             std::string text;
-            for (uint32_t i = 0; i < bytes; ++i) {
-                const uint32_t value = HexField(line, data + 2 * i, 2);
-                text.push_back(static_cast<char>(value));
-                sum += value;
-            }
-            if (type == 0) summary_.header = text;
-        }
-        sum += HexField(line, data + 2 * bytes, 2);
+            for (uint32_t i = 0; i < bytes; ++i) text.push_back(static_cast<char>(fields.Byte()));
+            if (role == Role::Header) summary_.header = text;
+        }
         // The checksum byte is the ones' complement of the sum's low byte, so adding it makes the
         // low byte FF. Example: a sum of 0x1C3 takes 0x3C, giving 0x1FF.
-        if (sum % 256 != 0xFF) return IsData(type) ? kDataChecksumError : kRecordChecksumError;
+        if (!fields.ChecksumMatches()) return role == Role::Data ? kDataChecksumError : kRecordChecksumError;
         // In strict mode, nothing may follow the two checksum characters.
-        if (rules_.strict && line.size() > data + 2 * bytes + 2) return kAfterTheChecksum;
-        if (IsData(type)) ++dataRecords_;
-        // A count record's address field holds the number of data records before it.
-        if (IsCount(type) && address != dataRecords_)
-            return "Record count " + AddressText(address) + " does not match the " + std::to_string(dataRecords_) +
-                   " data records before it . . .";
-        if (IsEnd(type)) ended_ = true;
+        if (rules_.strict && fields.TextLeft()) return kAfterTheChecksum;
+        return Accept(role, address);
+    }
+
+    // Takes a record that passed Record's checks into the reader's state.
+    std::string Accept(Role role, uint32_t address) {
+        if (role == Role::Data) {
+            ++dataRecords_;
+            counted_ = false;
+        }
+        if (role == Role::Count) {
+            // A count record's address field holds the number of data records before it.
+            if (address != dataRecords_)
+                return "Record count " + AddressText(address) + " does not match the " + std::to_string(dataRecords_) +
+                       " data records before it . . .";
+            counted_ = true;
+        }
+        if (role == Role::End) ended_ = true;
         // A file is whole up to its end record, or up to a record count that
         // matched with no data after it (srec_cat writes no end record of its own).
-        if (IsData(type) || IsCount(type)) counted_ = IsCount(type);
         // Updated on every accepted record, so a data record after a matched count clears the flag
         // again until another count or an end record.
         summary_.endRecord = ended_ || counted_;
@@ -136,7 +173,7 @@
         line += Hex2(byte);
         sum += byte;
     }
-    // Complementing the sum makes a reader's sum end in FF, as Record checks.
+    // Complementing the sum makes a reader's sum end in FF, as ChecksumMatches checks.
     return line + Hex2(~sum & 0xFF) + "\r\n";
 }
 
